When a database file is converted with --replace, only the file itself is replaced. Any -journal, -wal or -shm file that SQLite left beside the old database stays there, and SQLite then applies it to the new file of the same name, which can damage a good conversion. Replacing must get rid of those leftovers too, and a failed replacement should leave them where they were, or say where they are kept. Without --replace, such a leftover should be refused like an existing database file. A folder under one of those names should be refused in both cases.

SQLite ties a database to its rollback journal, write-ahead log and shared-memory index by name alone: it appends -journal, -wal or -shm to the path of the database. When it opens a file and finds a journal or log under the matching name, it may treat that as unfinished work and apply it. Nothing in the name says which generation of the database the journal came from.

The present moveIntoPlace() does not take this into account. It closes the connection, calls renameFile() on m_path and sets m_moved. With m_replace set, the old database goes, but whatever stood beside it under those three names remains. The next program that opens the new file may then roll old pages back into it, or replay old log frames over it.

Suppose the destination is /data/Corveth.mdb, the program that last wrote it was killed, and /data/Corveth.mdb-journal is still there. With --replace, refuseExisting() lets this through today because it looks only at the database path, and the rename succeeds. The result is a freshly built Corveth.mdb beside a journal that describes pages of a different database. The conversion reports success, and the damage comes at the first open.

The same can happen without --replace. If Corveth.mdb was deleted by hand but Corveth.mdb-wal was not, info.exists() is false, so the conversion goes ahead and the new file lands beside the old log. Here I do not want to delete anything silently, because the user has not agreed to lose what is there. Refusing early, with the same advice to add --replace that an existing database file gets, is the consistent answer.

So the check belongs in refuseExisting(), after the tests on the path itself, so that a folder or an existing file at m_path still produces its present message. refuseSideFiles() goes through the names that exist. For the -wal example it throws a ConvertError reading "/data/Corveth.mdb-wal belongs to an earlier database of the same name; add --replace to remove it (what it holds is lost)". A folder under such a name is refused even when replacing, because SQLite needs that name for a file and removing a user's folder goes beyond what --replace promises.

A conversion can take a while, so the answer from refuseExisting() can be out of date when the file is finished. I therefore repeat the check in moveIntoPlace(). There is one case to leave alone: without --replace, a complete database may have appeared at m_path together with its own journal. The existing message, that the file appeared while it was converted, describes that better, so the second check is skipped when m_path exists and replacing was not asked for. The rename then refuses, as it does now.

The order of the steps when replacing matters. Renaming first and deleting the leftovers afterwards is the shortest code, but it leaves a moment in which the new database stands beside the old journal, and a failed deletion would make that permanent. Deleting them first is worse when the rename fails: the old database would still be there but would have lost the journal it may need for recovery. ConvertTarget promises that when moveIntoPlace() throws, nothing was changed, so deletion before the rename is out.

I choose to move the leftovers aside, rename, and put them back if the rename fails. SideFilesAside does this. Its take() moves each file into a temporary folder in the destination's own directory, so each move is normally a rename within one file system and copies nothing. When the new file is in place, the temporary folder goes out of scope and QTemporaryDir removes it together with the old files. In the first example, Corveth.mdb-journal is gone from /data before the new Corveth.mdb arrives, and it is deleted afterwards.

Using the existing work folder in m_work would look simpler, but it already holds the new database under the same file name. An old Corveth.mdb-wal moved there would sit right beside the work file as if it were its log. A folder of its own lets the files keep their names without clashing. Since create() already has the code that makes such a folder and reports a failure, I move that into makeWorkFolder() and use it in both places. The error text stays the same, and m_work stays empty when the folder cannot be made, because the assignment is never reached.

take() can also fail halfway, for instance when the journal has moved and the log cannot be. It then puts back what it had already moved before throwing a DataError that names the file and the reason. The same putBack() serves the failed rename of the database itself. It moves without replacing, so a file that another program has created under the old name in the meantime is not overwritten.

Putting back can fail too, and that is the one case where the temporary folder must not be cleaned up, since it holds the only copy of a journal the old database may depend on. putBack() then turns off the automatic removal and returns a sentence naming the files and the folder, which is appended to the error. When everything is returned, the sentence is empty and the message about the failed move reads exactly as today.

There is a remaining trade-off if the machine stops between setting the files aside and the rename. The old database is then without its journal, but the journal still exists in a .convert-access folder beside it. I prefer that to the opposite window, where the new database would be exposed to the old journal. Two separate names cannot be switched in one step, so one of the two windows has to exist.

sideFiles() counts a broken symbolic link as present as well, since QFileInfo::exists() follows links and would miss it although the name is taken. The three suffixes sit in one list, so the check and the move cannot disagree about them. SqliteTarget itself needs no new members, because the files set aside matter only during moveIntoPlace(), and the new helpers fit in the anonymous namespace. The comment at the top describes the new step.

A test should create a database file with a -journal and a -wal beside it, convert with replacing on, and check that neither remains, that the new file opens, and that no .convert-access folder is left once the target is destroyed. A second should place only a -wal, with replacing off, and expect a ConvertError from refuseExisting() with the log untouched. A third should put a folder under the -wal name and expect refusal in both modes. For the failure path, a non-empty folder put at the destination path after create() makes the rename fail, and the test should find the journal back under its own name with its content unchanged.

@@ -3,7 +3,9 @@
  * refuseExisting() checks the path and changes nothing. create() makes the missing folders and the
  * work folder, then makes the tables in one transaction through a plain Qt connection and opens a
  * DbConnection on the file. moveIntoPlace() closes that connection and renames the file, refusing
- * to overwrite unless replacing. discard(), also run by the destructor, removes the work folder
+ * to overwrite unless replacing. The side files SQLite left beside an earlier database of the same
+ * name are refused unless replacing; when replacing they are set aside before the rename, and put
+ * back if it fails. discard(), also run by the destructor, removes the work folder
  * and the folders create() made unless the move succeeded.
  */
 #include "convert/SqliteTarget.h"
@@ -28,6 +30,23 @@
 namespace {
 
 const QString kCreateConnection = QStringLiteral("morvale-convert-create");
+
+// What SQLite appends to a database file's name for the files it keeps beside it. It finds them by
+// name alone, so those of an earlier database would be applied to a new file of the same name.
+const QStringList kSideSuffixes{QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")};
+
+// The side files present beside the database file at path, whether that file exists or not.
+QStringList sideFiles(const QString& path)
+{
+    QStringList found;
+    for (const QString& suffix : kSideSuffixes) {
+        const QString side = path + suffix;
+        // exists() follows links; a broken link takes the name as well.
+        if (QFileInfo::exists(side) || QFileInfo(side).isSymLink())
+            found << side;
+    }
+    return found;
+}
 
 // Renames from over to; without replace an existing to is kept and the rename refused.
 bool renameFile(const QString& from, const QString& to, bool replace, QString& reason)
@@ -57,6 +76,85 @@
     return result == 0;
 }
 
+// Makes a work folder inside folder; throws DataError when it cannot be made.
+std::unique_ptr<QTemporaryDir> makeWorkFolder(const QString& folder)
+{
+    auto work = std::make_unique<QTemporaryDir>(
+        QDir(folder).filePath(QStringLiteral(".convert-access-XXXXXX")));
+    if (!work->isValid())
+        throw DataError(QStringLiteral("Cannot make a work folder in %1: %2")
+                            .arg(QDir::toNativeSeparators(folder), work->errorString()));
+    return work;
+}
+
+// Throws ConvertError when a side file of the database at path is in the way: a folder of that name
+// always, a file unless replacing.
+void refuseSideFiles(const QString& path, bool replace)
+{
+    const QStringList found = sideFiles(path);
+    for (const QString& side : found) {
+        const QString shown = QDir::toNativeSeparators(side);
+        if (QFileInfo(side).isDir())
+            throw ConvertError(
+                QStringLiteral("%1 is a folder; SQLite needs that name for a file beside the database")
+                    .arg(shown));
+        if (!replace)
+            throw ConvertError(
+                QStringLiteral("%1 belongs to an earlier database of the same name; add --replace to "
+                               "remove it (what it holds is lost)")
+                    .arg(shown));
+    }
+}
+
+// Keeps the side files of a database being replaced in a folder of their own beside it, where SQLite
+// does not find them. They are removed with that folder on destruction, unless putBack() returned them.
+class SideFilesAside final
+{
+public:
+    // Moves the side files of the database at path away. Throws DataError when one cannot be moved;
+    // those moved before it are put back first.
+    void take(const QString& path)
+    {
+        const QStringList found = sideFiles(path);
+        if (found.isEmpty())
+            return;
+        m_folder = makeWorkFolder(QFileInfo(path).absolutePath());
+        for (const QString& side : found) {
+            QString reason;
+            if (!renameFile(side, asidePath(side), false, reason)) {
+                const QString kept = putBack();
+                throw DataError(QStringLiteral("Cannot move %1 out of the way: %2%3")
+                                    .arg(QDir::toNativeSeparators(side), reason, kept));
+            }
+            m_files << side;
+        }
+    }
+
+    // Returns the files to their places. Gives the end of an error message naming those that could
+    // not be returned, whose folder is then kept, or nothing.
+    QString putBack()
+    {
+        QStringList kept;
+        for (const QString& side : std::as_const(m_files)) {
+            QString reason;
+            if (!renameFile(asidePath(side), side, false, reason))
+                kept << QFileInfo(side).fileName();
+        }
+        m_files.clear();
+        if (kept.isEmpty())
+            return {};
+        m_folder->setAutoRemove(false);
+        return QStringLiteral(". Could not be put back and kept in %1: %2")
+            .arg(QDir::toNativeSeparators(m_folder->path()), kept.join(QStringLiteral(", ")));
+    }
+
+private:
+    QString asidePath(const QString& side) const { return m_folder->filePath(QFileInfo(side).fileName()); }
+
+    std::unique_ptr<QTemporaryDir> m_folder; // made only when there is a file to move
+    QStringList m_files;                     // the places the moved files came from
+};
+
 } // namespace
 
 SqliteTarget::SqliteTarget(const QString& path, bool replace)
@@ -109,6 +207,7 @@
         throw ConvertError(
             QStringLiteral("%1 already exists; add --replace to replace it (what it holds is lost)")
                 .arg(shownPath()));
+    refuseSideFiles(m_path, m_replace);
     // Walks up to the nearest existing ancestor; if that is not a folder, the file cannot be made
     // under it.
     for (QFileInfo folder(info.absolutePath()); !folder.isRoot(); folder = QFileInfo(folder.absolutePath())) {
@@ -132,13 +231,7 @@
         throw DataError(QStringLiteral("Cannot make the folder %1").arg(QDir::toNativeSeparators(folder)));
     // The work folder sits in the destination's own folder, so the final rename moves the file
     // without copying it.
-    m_work = std::make_unique<QTemporaryDir>(QDir(folder).filePath(QStringLiteral(".convert-access-XXXXXX")));
-    if (!m_work->isValid()) {
-        const QString reason = m_work->errorString();
-        m_work.reset();
-        throw DataError(QStringLiteral("Cannot make a work folder in %1: %2")
-                            .arg(QDir::toNativeSeparators(folder), reason));
-    }
+    m_work = makeWorkFolder(folder);
     const QString work = m_work->filePath(QFileInfo(m_path).fileName());
     {
         // The tables are made through a connection of their own: Morvale's connections never create a file.
@@ -180,6 +273,14 @@
     const QString work = m_work->filePath(QFileInfo(m_path).fileName());
     // Closed before the rename, so no connection holds the work file.
     m_connection.reset();
+    // Checked again, as a side file may have appeared since refuseExisting(). Without replace, a
+    // database that appeared at the path itself is left for the rename to refuse.
+    if (m_replace || !QFileInfo::exists(m_path))
+        refuseSideFiles(m_path, m_replace);
+    // Set aside before the rename, so the new file never stands beside the old side files.
+    SideFilesAside aside;
+    if (m_replace)
+        aside.take(m_path);
     QString reason;
     if (!renameFile(work, m_path, m_replace, reason)) {
         // A failed no-replace rename with the file now present means the file was made after
@@ -189,8 +290,10 @@
                 QStringLiteral("%1 appeared while the file was converted; add --replace to replace "
                                "it (what it holds is lost)")
                     .arg(shownPath()));
-        throw DataError(
-            QStringLiteral("Cannot move the new database file to %1: %2").arg(shownPath(), reason));
+        // The old database is still in place and gets its side files back.
+        const QString kept = aside.putBack();
+        throw DataError(QStringLiteral("Cannot move the new database file to %1: %2%3")
+                            .arg(shownPath(), reason, kept));
     }
     m_moved = true;
 }
